In Sum-of-Products equations, text after the period is read as further terms, so `F = A. B` quietly means A + B. In Product-of-Sums equations, and after a constant in either form, the same text is dropped without a word. Both forms should treat the period as the end of the equation and refuse what follows it, with the caret on its first character and a message that only blanks and comments may stand there. Carets for literals and terms should also land on the name or term when a tab precedes it, not on the tab. Texts without a period stay valid.

The right side of an equation is read by two functions, `read_products` and `read_sums`, and each decides for itself what the period means. `read_products` passes `+.` to `take` as delimiters and loops while `rhs.text` is not empty, so a period separates two products just as a plus does. `read_sums` returns success as soon as the next delimiter is a period and never looks at the characters after it. `check_block` gives both of them everything after the equals sign, so neither learns where the equation really ends.

Take `F = A. B` in Sum-of-Products form, with A at offset 4, the period at 5 and B at 7. Today the first call of `take` yields A with the delimiter `.`, A is handed over, and the loop goes round again. It then yields B, which is handed over as a second term of the same function. The user has written something that is probably a slip, and the program answers with a different function from the one in front of the period.

In Product-of-Sums form, `F = (A). junk` has its period at offset 7 and the word at offset 9. After the sum, `read_sums` finds the period and succeeds, and `junk` is never mentioned. A constant behaves the same way in both forms: for `F = 1. A`, the product 1 ends at a period rather than a plus, so `last` is true and the function returns through `mark_constant` with the A unread.

The smallest repair would be one more test in each reader, plus another on the constant path of each. I don't want that, because the two readers already hold separate copies of the constant rule, the pattern setup, the loop over literals and the hand-over. The different treatment of the period is the sort of drift that such copies invite. I would rather have the end of the equation decided once, in `check_block`, and have both forms go through one loop.

So `check_block` finds the first period from `rhs_start` on and cuts the right side just behind it. Without a period, the cut falls at the end of the text. The period stays inside the piece on purpose: the walk over the sums uses it to tell an equation that ends inside a sum from one with no closing delimiter at all, and those two cases have different messages and carets. With the period kept, `F = (A . B)` still fails at the period with `kFunctionEndBeforeTermEnd`.

The text behind the cut is tested only after the right side has been read successfully. Testing it first would be shorter, but an equation with a bad name in front of the period and stray text behind it would then report the stray text and hide the earlier fault. With `F = A. B` the cut falls at 6, the first nonblank character behind it is at 7, and the check now fails with the caret on B. With `F = (A). junk` the caret lands at 9.

One message does change for input that already fails. In `F = A. Q` with Q undeclared, Q is looked up today as a literal of a second product and refused as an undefined name. It now gets the message about text after the period. The caret stays at offset 7, and the new wording names the actual mistake, so I accept the difference. Comments are stripped before the equals sign is looked for, so a comment behind the period leaves at most blanks there and still passes.

The shared loop is `read_terms`. On each round it asks `next_product` or `next_sum` for one term, applies the constant rule, builds the pattern and hands it over. A small `Term` carries the literals with their offset, the place for a refused term, and whether anything follows. For a product that place is its first character; for a sum it is the opening parenthesis, as it is now. The terms are found one at a time instead of being collected first, because collecting would report a parenthesis fault in a later sum before an undefined name in an earlier one.

Two differences between the forms are real and stay visible. A literal in a product ends at a blank, a tab or an apostrophe, while in a sum only a plus ends it, so `read_terms` picks the delimiter set from the form. The structural checks on parentheses also remain in `next_sum`, which now takes each finished sum off the front of the right side, so `read_terms` can loop on the remaining text for either form. `set_literal` no longer needs its `in_product` argument, since that value always followed from the form.

Going through `take` brings up its handling of tabs. It counts only `' '` when it works out where a token starts. In `F = (A +	Q).` with a tab between the plus and Q, the tab is at offset 8 and Q at 9. The piece that is left after the first literal begins at 8, no space is counted, and an undefined Q is reported with the caret on the tab.

Counting tabs alone would not be safe. I would have to know whether `next_token` leaves a leading tab in the token, and if it does, the text of a product would begin one character before its stated start, which would shift the literals inside it. So `take` counts spaces and tabs with `skip_blanks` and also trims the token. The text then begins exactly at `start` whichever way `next_token` behaves, and Q is reported at 9. A product that the intake refuses after a tab gets its caret on its first character for the same reason.

I keep `next_token` rather than writing a new scanner. It probably leaves the apostrophe on the literal it ends, because `set_literal` looks for one at the back, and a replacement would have to reproduce that and whatever else it does. Empty products and empty parentheses are still passed over. `F = ().` therefore still reaches the test for an equation without a term.

The Karnaugh-map tutor checks its text through `check_equation_text` and writes equations without a period, such as `F = A'B + C` or `F = (1)`. For these the cut is the end of the text and the test behind it finds nothing. For a constant sum, the last-term test still accepts the end of the text as well as a period, so `(1)` stays a constant there.

Tests should pin `F = A. B`, `F = (A). junk` and `F = 1. A` as failures with carets at 7, 9 and 7. They should also pin success for a trailing blank or comment and for the same equations without a period. A case with a bad name before the period and text after it should keep the caret on the name. The tab example should give column 9. It is also worth checking that `F = A. Q` shows a single message, since the prompter should be used at most once per check.

@@ -3,7 +3,8 @@
  * given, hands it the terms as they are read. An equation passes through comment removal, the
  * lookup of its function name, and a reader for its right side that turns each term into a pattern
  * with one character per variable. Offsets into the equation are carried along through every cut,
- * so that a failure can be turned back into a caret in the source. The first failure shows its
+ * so that a failure can be turned back into a caret in the source. The period ends the equation in
+ * both forms, and text behind it is refused. The first failure shows its
  * message and stops the check, and the marks collected up to then are returned with the result.
  */
 #include "input/equations_language.h"
@@ -38,6 +39,7 @@
 constexpr char kFunctionEndBeforeTermEnd[] = "Encountered end of function while expecting end of term";
 constexpr char kTooManyPeriods[] = "Too many periods--the number of periods exceeds the number of functions";
 constexpr char kNoTerm[] = "No term in this function";
+constexpr char kTextAfterPeriod[] = "Only blanks and comments may follow the period!";
 constexpr char kNoZeroTerms[] = "Espresso does not currently support 0-terms";
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
@@ -68,17 +70,26 @@
 };
 
 // Takes the next token off the front and works out where it stood. Leading blanks are counted
-// before the call because next_token changes the text: a piece at origin 4 with two leading spaces
-// gives a token start of 6. The origin then grows by as many characters as were removed, which
-// keeps it at the front of what is left.
+// before the call because next_token changes the text: a piece at origin 4 with two leading blanks
+// gives a token start of 6. The token loses its outer blanks, tabs included, so that its text
+// begins at that start. The origin then grows by as many characters as were removed from the
+// piece, which keeps it at the front of what is left.
 Taken take(Piece& piece, std::string_view delimiters) {
-    std::size_t leading = 0;
-    while (leading < piece.text.size() && piece.text[leading] == ' ') ++leading;  // what next_token skips
+    const std::size_t leading = skip_blanks(piece.text, 0);
     const std::size_t size_before = piece.text.size();
     Taken taken{next_token(piece.text, delimiters), piece.origin + leading};
+    taken.token.text = std::string(trim(taken.token.text));
     piece.origin += size_before - piece.text.size();
     return taken;
 }
+
+// One term cut from the right side, a product or a sum without its parentheses. Empty literals
+// mean that no term was left.
+struct Term {
+    Piece literals;
+    std::size_t start = 0;  // where the caret goes when the term is refused; '(' for a sum
+    bool last = false;      // nothing but the period or the end of the text follows
+};
 
 // Serves a single check: marks and the equation count build up in it, so a second body needs a new
 // object. Params, names, intake and prompter are held by reference or pointer and must outlive it.
@@ -169,10 +180,17 @@
         const std::size_t rhs_start = skip_blanks(equation, equals + 1);
         // The origin is the offset of the first nonblank character after '=', which is also the
         // first character of the trimmed text. In F = (A+B). it is 4.
-        Piece rhs{std::string(trim(std::string_view(equation).substr(rhs_start))), rhs_start};
+        // The piece keeps its period, because the sums are told apart by it: an equation that ends
+        // inside a sum has another message than one without a delimiter.
+        const std::size_t period = equation.find('.', rhs_start);
+        const std::size_t rhs_end = period == std::string::npos ? equation.size() : period + 1;
+        Piece rhs{std::string(trim(std::string_view(equation).substr(rhs_start, rhs_end - rhs_start))), rhs_start};
         Equation current{function, text};
-        CheckResult result = sum_of_products() ? read_products(rhs, current) : read_sums(rhs, current);
-        if (!result) return result;
+        if (CheckResult result = read_terms(rhs, current); !result) return result;
+
+        // Tested after the right side, so a fault in front of the period is reported first.
+        const std::size_t rest = skip_blanks(equation, rhs_end);
+        if (rest < equation.size()) return fail(kTextAfterPeriod, text.place(rest));
 
         if (++counted_ > params_.functions) return fail(kTooManyPeriods, text.place(0));
         // A constant does not set has_term, so its marks are asked as well. A right side holding
@@ -190,39 +208,54 @@
         bool has_term = false;
     };
 
-    // Cuts the right side at '+' and '.', then cuts each product into literals. Empty products are
-    // skipped without an error.
-    CheckResult read_products(Piece& rhs, Equation& equation) {
+    // Reads the terms of either form one by one and cuts each into literals. The forms differ in
+    // how the next term is found and in the characters that end a literal.
+    CheckResult read_terms(Piece& rhs, Equation& equation) {
+        // An apostrophe ends a literal of a product just as a blank does, so A'B needs no blank in
+        // between, while A B does. In a sum only '+' separates literals, so a blank inside one
+        // stays part of the name that is looked up.
+        const std::string_view literal_ends = sum_of_products() ? " \t'" : "+";
+        while (!rhs.text.empty()) {
+            Term term;
+            if (sum_of_products()) {
+                next_product(rhs, term);
+            } else if (CheckResult result = next_sum(rhs, equation, term); !result) {
+                return result;
+            }
+            const std::string_view trimmed = trim(term.literals.text);
+            if (trimmed.empty()) break;
+            // A constant is accepted only as the sole term. In A+1. the 1 comes after a term
+            // and is looked up as a variable name, and so is the 1 in 1+A.
+            if (term.last && !equation.has_term && (trimmed == "1" || trimmed == "0"))
+                return mark_constant(equation, trimmed == "1");
+
+            std::string pattern(static_cast<std::size_t>(params_.variables), '-');
+            while (!term.literals.text.empty()) {
+                Taken literal = take(term.literals, literal_ends);
+                if (literal.token.text.empty()) continue;
+                if (CheckResult result = set_literal(literal.token.text, pattern, equation, literal.start); !result)
+                    return result;
+            }
+            if (CheckResult result = hand_over(pattern, equation, term.start); !result) return result;
+        }
+        return CheckResult::success();
+    }
+
+    // Takes the next product off the front, up to a '+' or the period. Empty products are skipped
+    // without an error.
+    static void next_product(Piece& rhs, Term& term) {
         while (!rhs.text.empty()) {
             Taken product = take(rhs, "+.");
             if (is_blank_text(product.token.text)) continue;
-            const bool last = product.token.delimiter != '+';
-            const std::string_view trimmed = trim(product.token.text);
-            // A constant is accepted only as the sole product. In A+1. the 1 comes after a term
-            // and is looked up as a variable name, and so is the 1 in 1+A.
-            if (last && !equation.has_term && (trimmed == "1" || trimmed == "0"))
-                return mark_constant(equation, trimmed == "1");
-
-            std::string pattern(static_cast<std::size_t>(params_.variables), '-');
-            Piece literals{product.token.text, product.start};
-            while (!literals.text.empty()) {
-                // An apostrophe ends a literal just as a blank does, so A'B needs no blank in
-                // between, while A B does.
-                Taken literal = take(literals, " \t'");
-                if (literal.token.text.empty()) continue;
-                const std::string& text = literal.token.text;
-                if (CheckResult result = set_literal(text, pattern, true, equation, literal.start); !result)
-                    return result;
-            }
-            if (CheckResult result = hand_over(pattern, equation, product.start); !result) return result;
-        }
-        return CheckResult::success();
-    }
-
-    // Walks the text by position and does not consume it; at stands between two sums at the top of
-    // each round. The next parenthesis or period decides the step, and anything nonblank in front
-    // of it is an error.
-    CheckResult read_sums(Piece& rhs, Equation& equation) {
+            term = Term{Piece{product.token.text, product.start}, product.start, product.token.delimiter != '+'};
+            return;
+        }
+    }
+
+    // Walks the text by position and takes it off the front once a sum is found whole; at stands
+    // between two sums at the top of each round. The next parenthesis or period decides the step,
+    // and anything nonblank in front of it is an error.
+    CheckResult next_sum(Piece& rhs, const Equation& equation, Term& term) {
         const std::string& whole = rhs.text;
         std::size_t at = 0;
         for (;;) {
@@ -242,35 +275,24 @@
             if (close == std::string::npos) return fail(kDelimiterNotFound, place(equation, rhs, open));
             if (whole[close] == '(') return fail(kStartBeforeEnd, place(equation, rhs, close));
             if (whole[close] == '.') return fail(kFunctionEndBeforeTermEnd, place(equation, rhs, close));
-            // Moved past ')' before the sum is decoded, because the constant test below has to see
-            // what follows it.
+            // Moved past ')' first, because the test for the last sum has to see what follows it.
             at = close + 1;
 
             const std::string sum = whole.substr(open + 1, close - open - 1);
-            const std::string_view trimmed = trim(sum);
+            // Empty parentheses are passed over and do not count as a term, so F = (). is refused
+            // later for having none.
+            if (trim(sum).empty()) continue;
+
+            // The sum's text starts one character after '('. In F = (A+B). the right side starts
+            // at 4 and the literal A at 5.
+            term.literals = Piece{sum, rhs.origin + open + 1};
+            term.start = rhs.origin + open;
             const std::size_t after = skip_blanks(whole, at);
             // A text without a period (the Karnaugh-map pane) ends the equation at its end.
-            const bool ends_equation = after >= whole.size() || whole[after] == '.';
-            if (ends_equation && !equation.has_term && (trimmed == "1" || trimmed == "0"))
-                return mark_constant(equation, trimmed == "1");
-            // Empty parentheses are passed over and do not count as a term, so F = (). is refused
-            // later for having none.
-            if (trimmed.empty()) continue;
-
-            std::string pattern(static_cast<std::size_t>(params_.variables), '-');
-            // The sum's text starts one character after '('. In F = (A+B). the right side starts
-            // at 4 and the literal A at 5.
-            Piece literals{sum, rhs.origin + open + 1};
-            while (!literals.text.empty()) {
-                // Only '+' separates literals here, so a blank inside one stays part of the name
-                // that is looked up.
-                Taken literal = take(literals, "+");
-                const std::string text(trim(literal.token.text));
-                if (text.empty()) continue;
-                if (CheckResult result = set_literal(text, pattern, false, equation, literal.start); !result)
-                    return result;
-            }
-            if (CheckResult result = hand_over(pattern, equation, rhs.origin + open); !result) return result;
+            term.last = after >= whole.size() || whole[after] == '.';
+            rhs.text.erase(0, at);
+            rhs.origin += at;
+            return CheckResult::success();
         }
     }
 
@@ -280,9 +302,10 @@
 
     // Sets the pattern character of one literal: in a product '1' for A and '0' for A', in a
     // sum (the maxterm cube) '0' for A and '1' for A'.
-    CheckResult set_literal(const std::string& literal, std::string& pattern, bool in_product,
-                            const Equation& equation, std::size_t start) {
-        // The literal must not be empty, as back() and front() are used; both readers skip empty
+    CheckResult set_literal(const std::string& literal, std::string& pattern, const Equation& equation,
+                            std::size_t start) {
+        const bool in_product = sum_of_products();
+        // The literal must not be empty, as back() and front() are used; read_terms skips empty
         // tokens first.
         const bool complemented = literal.back() == '\'';
         const std::string name = complemented ? literal.substr(0, literal.size() - 1) : literal;
